When variables in a model file depend on each other in a loop, the error names one variable and says it depends on itself, leaving the author to trace the rest by hand. The message should also say which other variables the loop runs through, and stay short for long loops.

When `Resolve` meets a dependency `d` whose state is 1, it has found a loop, and it reports only the line and name of `d` followed by "depends on itself". For a variable that names itself, that is the whole story. For a longer loop it is misleading: if `A` on line 2 follows `B`, `B` follows `C` and `C` follows `A`, the message is "line 2: A depends on itself", although line 2 mentions only `B`. The author has to walk the links by hand to find the one to break.

The search already holds the answer. State 1 means the variable is on `path`, and every entry after it was reached through a dependency of the entry before it. The entries after `d` are therefore exactly the rest of the loop, in dependency order. I can read them from `path` when the error is made, so no second walk over the links is needed. Entries before `d` only lead into the loop and must be left out: if `X` follows `A`, and `A` and `B` follow each other, a search starting at `X` should report `A` through `B` and not mention `X`.

With the change, the three-variable example gives "line 2: A depends on itself through B, C". A variable that names itself has nothing after it on `path`, so its message stays as it is. I append to the present wording instead of rephrasing it, so anything that looks for "depends on itself" still finds it. A loop could run through a very large number of variables, so I name at most eight and count the others: a loop of twelve variables lists eight after the first and ends with "and 3 more".

Which models are refused does not change, only the text of the refusal. Tests should pin down the direct self-reference, the three-variable loop with its order, a loop entered from a variable outside it, and both sides of the limit: eight other variables, all named, and nine, which ends with "and 1 more".

@@ -185,6 +185,21 @@
 
 // Each variable's position in ModelDef::vars by the key of its name.
 using Positions = std::unordered_map<std::string, int>;
+
+// What the loop from variable `d` on `path` back to `d` runs through, for a
+// message: the variables after `d`, each one the one before depends on, the
+// first few of a long loop; "" when `d` names itself.
+std::string LoopWords(const ModelDef& def, const std::vector<std::pair<int, int>>& path, int d) {
+    constexpr std::size_t kShown = 8;
+    std::size_t at = path.size();
+    while (path[at - 1].first != d) --at;
+    const std::size_t others = path.size() - at;
+    std::string out;
+    for (std::size_t i = 0; i < others && i < kShown; ++i)
+        out += (i == 0 ? " through " : ", ") + def.vars[path[at + i].first].name;
+    if (others > kShown) out += " and " + std::to_string(others - kShown) + " more";
+    return out;
+}
 
 // Names the followed, triggering and gate variables by position and orders the
 // variables so that each comes after those it depends on.
@@ -237,7 +252,7 @@
             if (d < 0 || state[d] == 2) continue;
             if (state[d] == 1) {
                 error = "line " + std::to_string(def.vars[d].line) + ": " + def.vars[d].name +
-                        " depends on itself";
+                        " depends on itself" + LoopWords(def, path, d);
                 return false;
             }
             state[d] = 1;
